SafeLocalName hands back receiver names of any length, yet Linux file systems refuse a name over 255 bytes, so such a file cannot be saved. Shorten those names to fit, keeping a short extension and keeping different long names distinct. Shorter names must stay unchanged.

SafeLocalName makes sure that a receiver name is a harmless path component, but it returns `out` whatever its length. The usual Linux file systems limit one name to 255 bytes, counted in the encoded form and not in characters. A name of 300 letters `a` followed by `.ts` comes back as the same 303 bytes, and creating that file fails. Umlauts reach the limit sooner: 200 times `ä` is only 200 characters but 400 bytes in UTF-8.

The length therefore has to be measured on the UTF-8 bytes, and the natural point is the end of SafeLocalName, after the replacements and the prepended underscore. I want the threshold and the target to differ. Names up to 255 bytes work as file names today, so they must come back untouched. Anything longer goes down to at most 240 bytes, because callers append to the result: one adds `.conf`, and QSaveFile probably adds a temporary suffix of its own. A name of 251 to 255 bytes plus `.conf` is still too long, but lowering the threshold would rename files that can be saved now.

Plain truncation would map two long names with the same beginning to one file, and one could overwrite the other. I put eight hex digits of a SHA-1 over the whole name behind the cut, which makes a clash very unlikely. `qHash` would be shorter to write, but its values are not promised to stay the same between Qt versions, and a local name has to be found again later. An extension of up to ten bytes including its dot stays at the end, so the file type survives. The cut must also not split a UTF-8 character, so it moves back while it points at a continuation byte.

With this, the 303-byte name becomes 228 letters `a`, an underscore, eight hex digits and `.ts`, exactly 240 bytes. The 200 `ä` become 115 of them plus the nine-byte tag, 239 bytes, because byte 231 lies inside a character. A test should pin both lengths, an unchanged 255-byte name, different results for two long names that differ only at the end, and a second call that changes nothing. One caller compares the result with the name it passed in, so an overlong name now counts as unsafe there; that file could not be saved under its own name anyway.

@@ -5,9 +5,31 @@
  */
 #include "platform/text_helpers.h"
 
+#include <QCryptographicHash>
 #include <climits>
 
 namespace {
+
+// Linux file systems take at most 255 bytes per name. Longer names are cut to 240 bytes, which
+// leaves room for a suffix that the caller appends.
+constexpr qsizetype kMaxNameBytes = 255;
+constexpr qsizetype kShortNameBytes = 240;
+
+QString shortenedName(const QString &name)
+{
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= kMaxNameBytes)
+        return name;
+    const qsizetype dot = bytes.lastIndexOf('.');
+    const QByteArray extension = dot >= 0 && bytes.size() - dot <= 10 ? bytes.mid(dot) : QByteArray();
+    // The hash of the whole name keeps apart names that differ only behind the cut.
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+    const QByteArray tail = '_' + hash.left(8) + extension;
+    qsizetype cut = kShortNameBytes - tail.size();
+    while ((bytes[cut] & 0xC0) == 0x80) // never split a UTF-8 character
+        --cut;
+    return QString::fromUtf8(bytes.left(cut) + tail);
+}
 
 bool isBlankOrControl(QChar c)
 {
@@ -121,5 +143,5 @@
     // Prepending keeps the name harmless: "" gives "_", and ".." gives "_..".
     if (out.isEmpty() || out == "." || out == "..")
         out.prepend(QChar('_'));
-    return out;
+    return shortenedName(out);
 }
